Several checks in the credits trajectory tests would still pass if the trajectories misbehaved. A still position's fade is applied to a colour only once it is fully transparent. Curve walks are compared by their update flags without looking at where the block is. The ghost walk stops long before the top of the screen, random places only have to differ from the first one, and cascade elements beyond the item count are not tried while the items differ. Tighten these checks so that such faults fail, without changing the trajectories.

The weakness I want to fix is in what these checks accept. They run the right code, but in several places the chosen inputs give the same answer for a correct trajectory and for a plausibly broken one. A test like that gives confidence it has not earned, so I treat each spot as a fault in the test's own logic and choose inputs that separate the two outcomes.

The clearest example is ScaleAlpha. The present checks all pass a colour whose alpha byte is 0xFF, with the factors 0.5, 1, -0.5 and 3. An implementation that ignored the incoming alpha and simply wrote 255 times the clamped factor would return 0x7F, 0xFF, 0x00 and 0xFF, which is exactly what is expected now. An element that is half transparent to begin with would then become opaque, and these checks would not notice.

With 0x80102030 and a factor of 0.5, the right answer is 0x40102030, while the broken version gives 0x7F102030. I also add 0x03102030 at 0.5, where 1.5 truncates to 0x01, and a fully transparent colour at factor 1, which has to stay transparent. I leave out a partial alpha combined with a factor above 1. The header describes factors from 0 to 1, and I do not want to fix a choice between clamping the factor and clamping the product.

The fade test of TrPos has the same gap one level up. Its loop compares GetAlpha after each half second, but ModifyColour is called only after the last update, when the factor is 0 and any source alpha gives 0. I pair every factor with the alpha byte expected from 0x80123456, so 0.75 has to give 0x60 and 0.25 has to give 0x20. The times and the steps are binary fractions, so truncation should not land one below the expected byte.

The test with zero times compares only the flags 1, 1, 1, 6 and 8. A phase that ended on time but left the wrong alpha behind would pass, and with zero times a division by the fade time is the obvious way to get there. I keep the same five flags and check the alpha beside each one. It is 1 after the fade up and the show, and 0 from the fade down onwards.

For TrCurve, the existing case table builds a vector of expected flags and compares nothing else. A walk that started at the wrong end of its vector, or swapped x and y, would still cover the same distance and return the same flags. I therefore add a test that reads GetPosition before the first update and after each later one.

Its four vectors are all 250 px long: down, up, and a diagonal walked in both directions. For "30 40 180 240" each 25 px update moves the block by 15 in x and 20 in y, so it stands at (45, 60) after the first update and at (180, 240) after the tenth. Two further updates must leave it there. The straight vertical vectors alone would not be enough, because their x never changes.

I do not compare the flags in that new test. The existing table already does so for its own walks, and on a diagonal the rounding of the length could move the final flag to the next update. For the same reason the positions are compared with a tolerance of 0.01 px. That is far below one step, yet wide enough for the float coordinates of a polyline.

The ghost walk drops the result of Update and stops after four steps, when the block has only just become opaque. The fade at the top edge is thus never reached by a moving block in that loop. The walk climbs 81 rows a step from row 811, so the tenth step starts at row 82, where the block is still opaque, and the eleventh starts at row 1.

At row 1 the factor is (1 + 50) / 100, that is 0.51, and 255 times 0.51 is 130.05, which truncates to 0x82. The eleventh step also ends the walk, so its flag is kDone, while the first step already passes the trigger distance of a block 10 px high and returns kNextMayStart. Checking both columns shows that the fading variant still reports its walk correctly. I stop at the eleventh update, because what the alpha does after the end is not something I want to pin down here.

For TrRandomPos the loop checks the bounds and then only that some later place differs from the first one. Two neighbouring pixels in a corner of the rectangle would satisfy that. I record the lowest and highest coordinates instead and require each to reach the outer quarter of its range: below 160 and above 240 in x, below 130 and above 170 in y. Any movement the old flags detected is implied by this.

I raise the number of draws from 50 to 200, so that reaching the outer quarters does not hang on a lucky seed. The sequence is fixed by a_srand(7) in any case, so the result is repeatable. I considered pinning the exact coordinates for that seed, but this would tie the test to the order and the form of the random calls, which is not what the test is about.

The same class is meant to behave as TrPos once it has its place, so I also run one complete cycle after a reset. The flags must be 1, 1, 1, 6 and 8, and the position must not move between the updates. That catches a place being chosen again on every update, which the bounds alone would accept.

In the cascade, the loop over the steps asks for elements 0 to 2, which each have an item. I extend it to elements 3 and 4, which must follow the last item. The table already makes this meaningful: after the third update item 0 is opaque and item 2 is still transparent, and after the sixth it is the other way round, so falling back to the first item fails. The input colour becomes 0xFF336699 and the whole result is compared, so damaged colour bits are noticed as well.

@@ -24,7 +24,12 @@
 TEST(UCTrPos, EachPhaseTakesOneUpdateWhenItsTimeIsZero) {
   UC::TrPos still;
   still.Reset();
-  EXPECT_EQ(run(still, 0.1f, 5), (std::vector<int>{1, 1, 1, 6, 8}));
+  // Opaque once up and while shown, transparent from the fade down on.
+  const std::pair<int, float> steps[] = {{1, 1.f}, {1, 1.f}, {1, 0.f}, {6, 0.f}, {8, 0.f}};
+  for (auto [flags, alpha] : steps) {
+    EXPECT_EQ(still.Update(0.1f), flags);
+    EXPECT_FLOAT_EQ(still.GetAlpha(), alpha) << flags;
+  }
 }
 
 TEST(UCTrPos, FadesUpShowsFadesDownAndWaits) {
@@ -38,10 +43,13 @@
   EXPECT_FLOAT_EQ(x, 12.5f);
   EXPECT_FLOAT_EQ(y, 40.f);
   // Alpha after each half second: up over 1 s, 0.5 s shown, down over 2 s, 0.5 s after.
-  const float alphas[] = {0.5f, 1.f, 1.f, 0.75f, 0.5f, 0.25f, 0.f};
-  for (float alpha : alphas) {
+  // Beside it the alpha byte that a half transparent colour (0x80) gets from it.
+  const std::pair<float, std::uint32_t> steps[] = {{0.5f, 0x40u}, {1.f, 0x80u},  {1.f, 0x80u}, {0.75f, 0x60u},
+                                                   {0.5f, 0x40u}, {0.25f, 0x20u}, {0.f, 0x00u}};
+  for (auto [alpha, scaled] : steps) {
     EXPECT_EQ(still.Update(0.5f), TrajectoryBase::kRunning);
     EXPECT_FLOAT_EQ(still.GetAlpha(), alpha);
+    EXPECT_EQ(still.ModifyColour(0x80123456), scaled << 24 | 0x123456u) << alpha;
   }
   EXPECT_EQ(still.Update(0.5f), TrajectoryBase::kNextMayStart | TrajectoryBase::kDone);
   EXPECT_EQ(still.ModifyColour(0x80123456), 0x00123456u) << "the colour bits are kept";
@@ -52,6 +60,11 @@
   EXPECT_EQ(UC::ScaleAlpha(0xFF102030, 1.f), 0xFF102030u);
   EXPECT_EQ(UC::ScaleAlpha(0xFF102030, -0.5f), 0x00102030u);
   EXPECT_EQ(UC::ScaleAlpha(0xFF102030, 3.f), 0xFF102030u);
+  // The colour's own alpha is scaled, not replaced by the factor.
+  EXPECT_EQ(UC::ScaleAlpha(0x80102030, 1.f), 0x80102030u);
+  EXPECT_EQ(UC::ScaleAlpha(0x80102030, 0.5f), 0x40102030u);
+  EXPECT_EQ(UC::ScaleAlpha(0x03102030, 0.5f), 0x01102030u);
+  EXPECT_EQ(UC::ScaleAlpha(0x00102030, 1.f), 0x00102030u);
 }
 
 TEST(UCTrCurve, LetsTheNextBlockGoOnceItMovedItsHeightPlusTheInterval) {
@@ -77,6 +90,35 @@
   }
 }
 
+TEST(UCTrCurve, WalksTheVectorFromItsFirstPointToItsSecondAndStaysThere) {
+  struct Case {
+    const char* vector; // 250 px long
+    float startX, startY;
+    float stepX, stepY; // 25 px along the line
+  } const cases[] = {
+      {"0 0 0 250", 0.f, 0.f, 0.f, 25.f},
+      {"0 811 0 561", 0.f, 811.f, 0.f, -25.f},
+      {"30 40 180 240", 30.f, 40.f, 15.f, 20.f},
+      {"180 240 30 40", 180.f, 240.f, -15.f, -20.f},
+  };
+  for (const Case& c : cases) {
+    UC::TrCurve walk;
+    walk.SetParam("Vector", c.vector);
+    walk.SetParam("Speed", "100");
+    walk.SetBlockSize(10, 20);
+    walk.Reset();
+    // Ten updates reach the second point; the two after them go nowhere.
+    for (int updates = 0; updates <= 12; ++updates) {
+      const float steps = static_cast<float>(updates < 10 ? updates : 10);
+      float x = 0, y = 0;
+      walk.GetPosition(x, y);
+      EXPECT_NEAR(x, c.startX + steps * c.stepX, 0.01f) << c.vector << " after " << updates;
+      EXPECT_NEAR(y, c.startY + steps * c.stepY, 0.01f) << c.vector << " after " << updates;
+      walk.Update(0.25f);
+    }
+  }
+}
+
 TEST(UCTrCurve, AWalkEndingBeforeItsTriggerStillLetsTheNextBlockGo) {
   UC::TrCurve walk;
   walk.SetParam("Vector", "0 0 0 50");
@@ -109,10 +151,29 @@
   ghost.SetParam("Speed", "81");
   ghost.SetBlockSize(0, 10);
   ghost.Reset();
-  const std::uint32_t alphas[] = {0x00, 0x00, 0x7F, 0xFF};
-  for (std::uint32_t alpha : alphas) {
-    ghost.Update(1.f);
-    EXPECT_EQ(ghost.ModifyColour(0xFF336699), alpha << 24 | 0x336699u);
+  // 81 rows up per step from row 811: the tenth step starts at row 82, still opaque, the
+  // eleventh and last at row 1, inside the top fade (factor 0.51).
+  struct Step {
+    int flags;
+    std::uint32_t alpha;
+  } const steps[] = {
+      {TrajectoryBase::kNextMayStart, 0x00},
+      {TrajectoryBase::kRunning, 0x00},
+      {TrajectoryBase::kRunning, 0x7F},
+      {TrajectoryBase::kRunning, 0xFF},
+      {TrajectoryBase::kRunning, 0xFF},
+      {TrajectoryBase::kRunning, 0xFF},
+      {TrajectoryBase::kRunning, 0xFF},
+      {TrajectoryBase::kRunning, 0xFF},
+      {TrajectoryBase::kRunning, 0xFF},
+      {TrajectoryBase::kRunning, 0xFF},
+      {TrajectoryBase::kDone, 0x82},
+  };
+  int at = 0;
+  for (const Step& step : steps) {
+    ++at;
+    EXPECT_EQ(ghost.Update(1.f), step.flags) << at;
+    EXPECT_EQ(ghost.ModifyColour(0xFF336699), step.alpha << 24 | 0x336699u) << at;
   }
 }
 
@@ -121,9 +182,9 @@
   place.SetParam("Rect", "100 100 300 200");
   place.SetBlockSize(41.9f, 21.f); // halves of the truncated size: 20 and 10
   a_srand(7);
-  bool movedX = false, movedY = false;
-  float firstX = -1, firstY = -1;
-  for (int i = 0; i < 50; ++i) {
+  float lowX = 280.f, highX = 120.f;
+  float lowY = 190.f, highY = 110.f;
+  for (int i = 0; i < 200; ++i) {
     place.Reset();
     float x = 0, y = 0;
     place.GetPosition(x, y);
@@ -131,12 +192,28 @@
     EXPECT_LT(x, 280.f);
     EXPECT_GE(y, 110.f);
     EXPECT_LT(y, 190.f);
-    if (i == 0)
-      firstX = x, firstY = y;
-    movedX |= x != firstX;
-    movedY |= y != firstY;
-  }
-  EXPECT_TRUE(movedX && movedY);
+    lowX = std::fmin(lowX, x);
+    highX = std::fmax(highX, x);
+    lowY = std::fmin(lowY, y);
+    highY = std::fmax(highY, y);
+  }
+  // The places spread over the room there is, into the outer quarters of both ranges.
+  EXPECT_LT(lowX, 160.f);
+  EXPECT_GT(highX, 240.f);
+  EXPECT_LT(lowY, 130.f);
+  EXPECT_GT(highY, 170.f);
+
+  // Only a reset chooses a place: the block stands still through its phases.
+  place.Reset();
+  float chosenX = 0, chosenY = 0;
+  place.GetPosition(chosenX, chosenY);
+  for (int flags : {1, 1, 1, 6, 8}) {
+    EXPECT_EQ(place.Update(0.1f), flags);
+    float nowX = 0, nowY = 0;
+    place.GetPosition(nowX, nowY);
+    EXPECT_FLOAT_EQ(nowX, chosenX) << flags;
+    EXPECT_FLOAT_EQ(nowY, chosenY) << flags;
+  }
 
   // No room: the left and top edges, without a division by zero.
   place.SetParam("Rect", "100 100 120 105");
@@ -173,9 +250,11 @@
   for (const Step& step : steps) {
     ++at;
     EXPECT_EQ(cascade.Update(0.5f), step.flags) << at;
-    for (int i = 0; i < 3; ++i) {
+    // Elements 3 and 4 have no item of their own and follow the last one.
+    for (int i = 0; i < 5; ++i) {
       cascade.SetItemIndex(i);
-      EXPECT_EQ(cascade.ModifyColour(0xFFFFFFFF) >> 24, step.alpha[i]) << at << " item " << i;
+      const std::uint32_t alpha = step.alpha[i < 3 ? i : 2];
+      EXPECT_EQ(cascade.ModifyColour(0xFF336699), alpha << 24 | 0x336699u) << at << " element " << i;
     }
   }
 }
